The scenario list can be walked with the arrow keys, but acting on a line needs the mouse or a trip through the tab order to one of the buttons. While the list has the focus, Insert should add a scenario, Return or the keypad's Enter should open the selected one, and Delete should remove it. A key should do nothing while its button is disabled, and holding it down should not repeat the command.

The scenario commands are connected to mouse-oriented signals: `addButton`, `changeButton` and `removeButton` each react to `clicked`, and `lineDoubleClicked` on `scenarioList` also leads to `changeScenario`. None of these connections gives the list a key of its own. Someone who selects a line with the arrow keys therefore has to tab to a button and press it, then come back for the next line. The double click already treats the list as a place to start a command, so keys on the list extend the same idea.

I want each key to press the matching button instead of calling `addScenario`, `changeScenario` or `removeScenario` directly. `QPushButton::click` does nothing on a disabled button, so a key obeys the same enabled state as the mouse without a second set of conditions. This matters most for Insert, because `Campaign::nextFreeScenario` is only valid while fewer than 50 slots are taken. A direct call to `addScenario` would bypass the disabled `addButton`. That the button is disabled when the campaign is full is probably the job of the window's refresh, and it is worth confirming in a test.

The alternative is to handle the keys in `ListBox` itself, but `errorList` is probably the same kind of control, and add or remove means nothing there. Shortcuts on the whole window would be worse, because Delete has to keep deleting characters in the description and prestige boxes. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fires only while that list has the focus. Qt reports the main Return key and the keypad's Enter as different keys, so `changeButton` needs both.

Take a list with the line "#007 Kursk" selected and focused. Under the present connections, Delete reaches no scenario command and the line stays. With the shortcut, Delete clicks `removeButton`, which runs `removeScenario` for that line. With no line selected, `removeButton` should be disabled, as `scenarioDeselected` suggests, so the same key does nothing. A held key needs care too: `QShortcut` repeats by default, so a long press on Delete could remove several scenarios one after another. Turning auto-repeat off limits one press to one command.

A test should give `scenarioList` the focus in an active window, send each of the four keys and compare the outcome with a click on the corresponding button. It should also send Delete and Return with nothing selected, and Insert with all 50 slots taken, and expect the document to be unchanged. One more case should send Delete while `descriptionEdit` has the focus and check that the selected scenario is still there. The existing clicks and the double click keep their connections, so their behaviour needs no new expectations.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
@@ -86,6 +87,18 @@
     list->setToolTip(tip);
     list->setAccessibleName(accessible);
     return list;
+}
+
+// Lets a key pressed in the list stand for a click on the button. A disabled button ignores
+// click(), so the key works exactly when the button does.
+void addListKey(ListBox* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: Delete in a text box still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, so a held Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -192,6 +205,12 @@
     connect(changeButton, &QPushButton::clicked, this, &CampaignWindow::changeScenario);
     // A double click opens the same editor as the Change button.
     connect(scenarioList, &ListBox::lineDoubleClicked, this, &CampaignWindow::changeScenario);
+    // The same commands from the keyboard. Qt tells Return from the keypad's Enter, so Change
+    // takes both.
+    addListKey(scenarioList, Qt::Key_Insert, addButton);
+    addListKey(scenarioList, Qt::Key_Return, changeButton);
+    addListKey(scenarioList, Qt::Key_Enter, changeButton);
+    addListKey(scenarioList, Qt::Key_Delete, removeButton);
     connect(scenarioList, &ListBox::lineChosen, this, &CampaignWindow::scenarioSelected);
     connect(scenarioList, &ListBox::lineDeselected, this, &CampaignWindow::scenarioDeselected);
     connect(removeButton, &QPushButton::clicked, this, &CampaignWindow::removeScenario);
